The title bar treats the desktop as one unchanging screen. A window cannot be dragged onto a screen above the main one. A window maximised from a screen that is then unplugged is restored where no screen shows it. A maximised window keeps its old size when the resolution changes, and one maximised before its first show has no valid size to return to. Dragging should respect the top of the screen under the pointer. Maximised windows should follow screen changes. A window whose bar is off every screen should be brought back when restored or when the screens change.

The bar moves and sizes its window in two places, mouseMoveEvent and setMaximized, and both take the desktop for something simple and fixed. The drag compares target.y() with the literal 0. Restoring passes m_normalSize and m_normalPos to the window without asking whether that place still exists. Maximising reads the available area of the primary screen once, at the moment of the call. On one unchanging screen whose top is at 0, that is enough once a normal size has been remembered.

The drag rule goes wrong as soon as a screen has its top edge elsewhere. Take a second screen above the main one with its top at -1080, a press at (300, 40) in the window and the pointer at (800, -600). The target is (500, -640), and today its y becomes 0, so the window stays on the lower screen while the pointer is on the upper one. If a screen at the side has its top at 200 instead, a pointer at (2500, 210) gives the target (2200, 170). Today that passes unchanged and leaves the window's top edge 30 pixels above that screen.

The limit therefore has to be the top of the screen that the pointer is on. With the same inputs, the first target stays at (500, -640), because -640 is not below -1080, and the second becomes (2200, 200). I choose the screen by the pointer and not by the window's position, because during a drag the pointer says where the user wants to go. The window's corner may still be on the previous screen, or on none. When the pointer crosses into an upper screen, the window jumps by at most the offset of the press inside it, which is natural once the limit changes.

I use geometry() for this limit and not availableGeometry(). With a single screen at the origin, geometry().top() is 0, so the drag gives exactly what it gives now. The available area would start lower wherever a panel sits at the top, and that would change the drag for people who have only one screen. If no screen is connected, the limit falls back to 0.

QGuiApplication::screenAt looks like the obvious way to find the screen, but it needs Qt 5.10, and I do not know which minimum version the program supports. It also returns null for a point that lies outside every screen, which can happen with screens of unequal height. A small loop over QGuiApplication::screens() that picks the smallest distance covers both cases. A point inside a screen has distance 0, so the screen that contains the pointer wins.

Restoring has a different fault. Suppose the window is 1000 by 700 and was remembered at (2400, 200) on a right-hand screen, and that screen is unplugged while the window is maximised. Today setMaximized(false) moves it back to (2400, 200), where nothing is displayed. A window without a system frame offers few ways to fetch it from there, because its own bar is what the user drags it by.

I call a position reachable when the bar's strip at the top of the window overlaps at least one screen. With a bar 100 pixels high, the strip in this example runs from x 2400 to 3399 and misses a remaining screen that is 1920 wide. The window then goes to the closest position that fits inside the available area of the nearest screen. With an area of 1920 by 1040 at the origin, the position becomes (920, 200). Here I do use availableGeometry(), since a window that has to be placed anew should not go underneath a task bar.

Any overlap counts as reachable, even a narrow one. A stricter rule would move windows that the user deliberately pushed partly over an edge, and restoring is expected to return them to where they were. I also leave the restored size alone. A window larger than the remaining area is lined up with the area's left and top edges, and from there the bar can still be dragged. Shrinking it could break layouts that depend on the fixed size.

There is one more way to restore badly. TitleBar.h says that the geometry is remembered on show, and m_normalSize starts as a default QSize, which is invalid with -1 by -1. The main window calls setMaximized(true) itself, probably before it is first shown. In that case a later restore passes the invalid size to setFixedSize. I fill the remembered size and position from the window at the start of setMaximized whenever the size is still invalid. That also covers setMaximized(false) as the very first call. A show while maximised must not overwrite these values, which is already checked in the show handling.

The last gap is time. A maximised window gets its size from setFixedSize, so it cannot follow a changed resolution by itself. The bar needs to listen for screens being added or removed, for a new primary screen, and for changes to the geometry or available area of any screen. When one of these happens, a maximised window goes through setMaximized(true) again. Any other window is moved only if its bar is out of reach, and the new place is then remembered as well.

These connections are queued. Around the removal of a screen, I do not want to rely on whether the list of screens has already been updated when the signal is emitted, and a queued call runs after that work is done. Several signals may arrive for one change, but fitting a window that already fits leaves it where it is, so the repetition is harmless. The bar is the context object, so the connections end when it is destroyed. The logic sits in lambdas in the constructor because the header declares no function for it and this work does not need a wider interface.

I keep maximising on the primary screen at (0, 0), although filling the screen that the window is on would be tempting. TitleBar.h promises the default screen and that position, and callers may count on it. A maximised window also still refuses to be dragged, since the m_isMaximized condition in mouseMoveEvent stays. The comment in mouseReleaseEvent does need new wording, because a drag is no longer the only thing after a show that can move m_normalPos.

A restore that corrects the position stores the corrected one in m_normalPos. Otherwise the next maximise and restore could send the window to a different place if the old screen had returned in the meantime. While the window stays maximised, the remembered position is left untouched, so a screen that is unplugged and reconnected before the restore costs nothing.

Most of this can be pinned down with one screen. A test can move a window far to the right, show it, maximise and restore it, and expect its bar to overlap the screen and its size to be unchanged. Another can maximise before the first show and expect the original size after restoring. A reachable position must come back exactly, and a drag above the top must still stop at y 0 on a screen that starts there. For screen changes, a test can spoil the size of a maximised window, emit availableGeometryChanged on the primary screen, process events and expect the window to fill the available area again. The placement on several screens needs a platform setup that provides them, so I would check that by hand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -29,6 +31,53 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
     return button;
+}
+
+// The point of `area` that is closest to `point`; `point` itself when it lies inside.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The screen that contains `point`, or the closest one when the point lies outside them all.
+// Null only while no screen is connected.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = (point - nearestPointIn(screen->geometry(), point)).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window that wants to be at `pos` can be grabbed by its bar. That is `pos` itself as
+// long as a screen shows some of the bar, else the closest place inside the nearest screen.
+QPoint reachablePosition(const QPoint &pos, const QSize &windowSize, int barHeight)
+{
+    const QRect bar(pos, QSize(windowSize.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bar))
+            return pos;
+    }
+
+    const QScreen *screen = nearestScreen(bar.center());
+    if (!screen)
+        return pos;
+    // The places of the top left corner that keep the whole window in the available area. A
+    // window larger than the area lines up with the area's left and top edges.
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - windowSize;
+    const QRect corners(area.topLeft(),
+                        QSize(qMax(room.width(), 0) + 1, qMax(room.height(), 0) + 1));
+    return nearestPointIn(corners, pos);
 }
 
 } // namespace
@@ -70,6 +119,38 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(readTitleBarStyleSheet());
+
+    // The desktop can change under the window: a screen is plugged in, unplugged, rearranged or
+    // gets another resolution. A maximised window fills the new area; any other window is moved
+    // only when its bar has got out of reach.
+    const auto fitWindow = [this]() {
+        QWidget *window = parentWidget();
+        if (!window)
+            return;
+        if (m_isMaximized) {
+            setMaximized(true);
+            return;
+        }
+        const QPoint pos = reachablePosition(window->pos(), window->size(), height());
+        if (pos == window->pos())
+            return;
+        window->move(pos);
+        m_normalPos = pos;
+    };
+    // All of these are queued, so that the list of screens is settled when the window is fitted.
+    const auto watchScreen = [this, fitWindow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, fitWindow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, fitWindow,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fitWindow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitWindow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fitWindow,
+            Qt::QueuedConnection);
 }
 
 TitleBar::~TitleBar() = default;
@@ -122,10 +203,12 @@
     QWidget *window = parentWidget();
     if (window && !m_isMaximized && m_isDragging) {
         QPoint target = event->globalPos() - m_pressPos;
-        // The window's top edge never leaves the top of the screen, where it could not be
-        // grabbed again.
-        if (target.y() < 0)
-            target.setY(0);
+        // The window's top edge never leaves the top of the screen the pointer is on, where it
+        // could not be grabbed again. Screens above the main one have a negative top.
+        const QScreen *screen = nearestScreen(event->globalPos());
+        const int top = screen ? screen->geometry().top() : 0;
+        if (target.y() < top)
+            target.setY(top);
         window->move(target);
     }
     QWidget::mouseMoveEvent(event);
@@ -135,8 +218,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_isDragging = false;
-        // Only the end of a real drag moves the remembered position; a maximised window is
-        // never dragged.
+        // Of the mouse actions, only the end of a real drag moves the remembered position; a
+        // maximised window is never dragged.
         QWidget *window = parentWidget();
         if (window && !m_isMaximized)
             m_normalPos = window->pos();
@@ -165,12 +248,20 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
+    // A window maximised before its first show has nothing remembered yet; without this it
+    // would have no valid size to come back to.
+    if (!m_normalSize.isValid()) {
+        m_normalSize = window->size();
+        m_normalPos = window->pos();
+    }
     if (max) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         window->setFixedSize(screen ? screen->availableGeometry().size() : window->size());
         window->move(0, 0);
     } else {
         window->setFixedSize(m_normalSize);
+        // The screen the window was on may be gone by now.
+        m_normalPos = reachablePosition(m_normalPos, m_normalSize, height());
         window->move(m_normalPos);
         window->showNormal();
     }
